A point cloud with values puts its value title into its item name unchanged, so a title that is blank, multi-line or very long makes a poor entry in a host's item list. The name should stay one short, tidy line; ordinary titles should read as today.

`record.name` is meant as a short name for a host's list of items. For a cloud with values it is currently "point cloud: %1" with `valueTitle` substituted as it stands. The title is written for the scalar bar, though, where a line break before the unit is reasonable and an empty string is a fair way to ask for no heading. In a list, the first gives an entry of two lines and the second gives "point cloud: " with a dangling colon. The length is also entirely up to the host.

I will build the name in a small helper next to `drawPointCloudUnguarded`. It applies `QString::simplified()` to the title, which trims the ends and turns each run of white space, line breaks included, into one space. If nothing remains, or there are no values, the name is just "point cloud". Otherwise the title goes through `drawnTextUtf8`, which keeps at most 256 characters and replaces the tail of a longer text with an ellipsis. I prefer that to a plain `left()`, which could split a surrogate pair and would introduce a second length limit. Rejecting awkward titles would be wrong, because the cloud itself can still be drawn.

With the title "deviation\n[mm]", the present name contains the line break; the new one is "point cloud: deviation [mm]". An empty title gives "point cloud: " now and "point cloud" afterwards. A title of 1000 letters gives a name of 1013 characters now, and 269 afterwards: 13 for the prefix and 256 for the cut title. A title such as "deviation" still gives "point cloud: deviation".

White space has to be collapsed before the emptiness check, so that a title of blanks counts as empty, and before the cut, so that padding does not use up the limit. Only the expression for `record.name` changes; `valueTitle` itself is not modified, so the bar's title should keep its line breaks. A host that compares names exactly will notice the difference for titles with irregular white space or more than 256 characters. Tests should pin down the blank, two-line and overlong titles, an ordinary title, and a plain cloud that is passed a title but no values.

@@ -119,6 +119,20 @@
 namespace
 {
 
+// The item's name for a host's list, one short line whatever the title is: runs of white space
+// and line breaks become one space, a long title is cut as drawn text is, and a blank title
+// gives the same name as a cloud without values.
+QString pointCloudName(const std::vector<float>& values, const QString& valueTitle)
+{
+  // Simplified before the cut, so that white space does not use up the characters kept.
+  const QString title = valueTitle.simplified();
+  if (values.empty() || title.isEmpty())
+  {
+    return QStringLiteral("point cloud");
+  }
+  return QStringLiteral("point cloud: %1").arg(QString::fromUtf8(drawnTextUtf8(title)));
+}
+
 int drawPointCloudUnguarded(VTKWidget* view, const std::vector<QVector3D>& points,
                             const std::vector<float>& values, const QString& valueTitle,
                             const ValueRange* givenRange)
@@ -138,8 +152,7 @@
   vtkSmartPointer<vtkPolyData> cloud = buildPointCloud(points, values);
   ItemRecord record;
   record.kind = ItemKind::PointCloud;
-  record.name = values.empty() ? QStringLiteral("point cloud")
-                               : QStringLiteral("point cloud: %1").arg(valueTitle);
+  record.name = pointCloudName(values, valueTitle);
   record.data = cloud;
   // Built plain even when there are values: their colouring is applied further down, once the
   // scene holds the record.
